Recolouring by hue cannot select reds as one range, because they lie on both sides of 0 and a range such as 340 to 20 matches nothing. Let such a range run through 0, with greys still untouched and ordinary ranges selecting what they do today.

In FigureEffects::hueMoved a pixel is skipped when hue < fromHue || hue >= toHue. That works while fromHue is below toHue, but when fromHue is the larger value no hue can pass both comparisons. The comment above the condition admits this: the range does not wrap, and 340 to 20 matches nothing. Hue is an angle and red sits at 0, so red is the colour that needs a range across that point. A caller who asks for it gets no recolouring and no sign of why.

I want fromHue > toHue to mean a range that passes through 0. The caller could instead make two calls, 340 to 360 and then 0 to 20. However, if the new hue fell inside the second range, pixels moved by the first call would probably be selected again and have their saturation and value scaled twice. A single test per pixel avoids that. I put the test in a small helper, hueInRange, because the two kinds of range need different logic and the pixel loop stays easier to read without it.

Greys are the case to watch. Qt gives them hue -1, which is below a toHue of 20, so simply accepting hue >= fromHue || hue < toHue would recolour them. The wrapping branch therefore also requires hue >= 0. When fromHue <= toHue, the helper applies the same two comparisons as today, so equal limits still select nothing. CompositeFigures.cpp passes 200 and 340, which takes this branch and selects the same pixels as before.

With limits 340 and 20, a pixel of hue 350 is skipped today because 350 >= 20, and one of hue 10 is skipped because 10 < 340. With the new test both are selected, while hue 180 and a grey at -1 are still left alone. A test should pin down those four pixels, the limits themselves (340 inside, 20 outside), and an ordinary range such as 200 to 340.

@@ -33,6 +33,16 @@
     const QSize small(std::max(1, shadow.width() / kShadowBlurSteps), std::max(1, shadow.height() / kShadowBlurSteps));
     return shadow.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(shadow.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `hue` lies in [fromHue, toHue). When fromHue is the larger, the range goes through 0:
+// 340 to 20 takes 340 to 359 and 0 to 19.
+bool hueInRange(int hue, int fromHue, int toHue)
+{
+    if (fromHue <= toHue)
+        return hue >= fromHue && hue < toHue;
+    // The hue -1 of a grey is below toHue as well, so greys have to be left out explicitly.
+    return hue >= 0 && (hue >= fromHue || hue < toHue);
 }
 
 } // namespace
@@ -122,9 +132,9 @@
         for (int x = 0; x < result.width(); ++x) {
             const QColor colour = QColor::fromRgba(line[x]);
             const int hue = colour.hsvHue();
-            // Greys have hue -1 in Qt, so they stay as they are for any fromHue of 0 or more. The
-            // range does not wrap: 340 to 20 matches nothing.
-            if (hue < fromHue || hue >= toHue)
+            // Greys have hue -1 in Qt, so they stay as they are for any fromHue of 0 or more. A
+            // range such as 340 to 20 wraps and takes the reds on both sides of 0.
+            if (!hueInRange(hue, fromHue, toHue))
                 continue;
             // fromHsv takes only 0 to 255, so a saturation of 200 scaled by 1.5 is held at 255
             // instead of giving an invalid colour.
